The bus words leave some chip commands unnamed: an identify command (0x90) and an erase check (0xA0) read as plain writes, and a program command without data leaves a gap where its data should be. Name these three cases so that a trace can be read without a command table.

wordsofcommand picks its words from bytes_[0], comparing it with the constants in the command namespace. Those constants cover read, erase, program, check and reset. The values 0x90 and 0xA0 are missing, although chips that erase with a doubled 0x20 and check programming with 0xC0 commonly use them to ask for their identity and to check an erase. Both values therefore reach the default case and are told as raw bytes. A write of 0x90 at address 0 gives "bus: write 90 at 0x000000", and 0xA0 at 0x1FFF gives "bus: write a0 at 0x001FFF".

The program case has a different gap. It always puts hexfrombytes(behind) between "bus: program " and the address. When bytes_ holds only the program byte, behind is empty, so a lone 0x40 at 0x100 gives "bus: program  at 0x000100" with two blanks and no hint that the data is missing. The erase case already tests behind.empty() and says "half an erase", so I follow that wording and say "bus: half a program at 0x000100".

For the two missing commands I add constants and cases of their own, because that is how the other commands get their names. The examples above then become "bus: identify command at 0x000000" and "bus: erase check at 0x001FFF". The address stays in the words, and for an erase check it matters most, since it is the address being checked. I could also join an erase check to the erase before it, but a chip is usually checked address by address, so only the first check would join. Naming each check separately is clearer and leaves the grouping alone.

The switch looks only at the first byte, so 0x90 or 0xA0 as data behind a program byte is still told as data. A test should pin the three new texts, a program command with data keeping its present words, and an unknown first byte such as 0x55 still giving "bus: write 55". Anything that compares the old words for 0x90, 0xA0 or a lone 0x40 will notice the difference, which is the purpose here.

@@ -27,6 +27,9 @@
 namespace command {
 // First bytes of writes that mark a command; wordsofcommand names commands by them.
 constexpr std::uint8_t read = 0, erase = 0x20, program = 0x40, check = 0xC0, reset = 0xFF;
+// identify asks for the codes of maker and device; erasecheck checks the byte at its address
+// behind an erase.
+constexpr std::uint8_t identify = 0x90, erasecheck = 0xA0;
 }  // namespace command
 
 bool low(int control, int strobe) { return (control & strobe) == 0; }
@@ -161,6 +164,8 @@
     const std::vector<std::uint8_t> behind(bytes_.begin() + 1, bytes_.end());
     switch (bytes_[0]) {
         case command::program:
+            // The data is missing when something other than a write follows the command.
+            if (behind.empty()) return "bus: half a program" + at;
             return "bus: program " + hexfrombytes(behind) + at;
         case command::erase:
             return behind.empty() ? "bus: half an erase" + at : "bus: erase" + at;
@@ -170,6 +175,10 @@
             return "bus: reset command" + at;
         case command::read:
             return "bus: read command" + at;
+        case command::identify:
+            return "bus: identify command" + at;
+        case command::erasecheck:
+            return "bus: erase check" + at;
         default:
             return "bus: write " + hexfrombytes(bytes_) + at;
     }
